Giving a masked sprite a new image while its old picture is still on the surface goes wrong. After `SetImage` with `bMask` FALSE, the sprite stays in masked mode and is drawn through the mask of its former image. If the new image is smaller, an overlapping `Update` leaves parts of the old picture behind for good. A touching sprite can also store those parts as its own background.

`SetImage` should settle the mode every time. After a masked picture's image is replaced, `Erase` and the next move should remove that picture completely, whatever the new size or mode. Sprites whose image is not replaced must look the same as today.

The root of the problem is that the sprite describes the picture on the surface with members that `SetImage` overwrites. `Erase` and `Update` consult `HasMask` and `m_size`, and both describe the current image. As long as the image never changes they also describe the drawn picture. Once `SetImage` runs on a sprite that is showing, the two can differ, and nothing in the drawing code takes that into account.

The first fault is in `SetImage` itself. It sets the size and then calls `BuildPixelMask(bMask)`, and nothing there empties `m_refMask` when `bMask` is FALSE. A sprite loaded with a mask and reloaded without one therefore still answers TRUE from `HasMask`. `Draw` then passes the new image and the old mask to `DrawBitmap`, although the header says the mode is chosen when the image is loaded.

The second fault is in `Update`. It computes `rcOld` from `m_ptDrawn` and `m_size`, so after a replacement it assumes the old picture has the new extent. Take a 32 x 32 masked picture drawn at (10, 10), replaced by a 16 x 16 masked image, with the sprite moved to (14, 10). Today `rcOld` runs from (10, 10) to (26, 26) and `rcNew` from (14, 10) to (30, 26), so the union measures 20 x 16 and ends at (30, 26).

The old picture, however, reaches to (42, 42). `RestoreBackground` paints the whole saved bitmap into the scratch surface, but everything beyond the union is clipped there. Columns 30 to 41 and rows 26 to 41 of the old picture stay on the target. `SaveBackground` then overwrites `m_bmpBackground` with a 16 x 16 copy of the new place, so the pixels needed to repair the rest are gone.

The information I need is already stored. A masked picture leaves its saved background in `m_bmpBackground`, and that bitmap has exactly the extent of what was covered. `Erase` empties it when the picture comes off. A non-empty background therefore tells me both that the picture went down in masked mode and how large it is. I prefer this to new members for a drawn size and a drawn mode, which would need a header change and would be a second record to keep in step.

In the example, `Update` then takes 32 x 32 as the drawn size, and `rcOld` runs from (10, 10) to (42, 42). The union is that same rectangle, and the new image sits at (4, 0) within it. The restore covers the entire old picture before the new 16 x 16 background is saved. The target changes in one transfer, and nothing of the old picture remains.

The mode switch needs the same distinction. In `SetImage` I release the mask handle when no mask is asked for. Other sprites that share the mask keep theirs, because only this sprite's `RefObjT` lets go. This alone would break `Erase`, since the sprite would now count as an XOR sprite and the new image would be XOR-ed over a picture that was put down with a mask. `Erase` must therefore restore whenever a background is held, and XOR only when there is neither a mask nor a saved background.

I keep `HasMask` in that condition on purpose, instead of testing the background alone. A masked sprite can be marked visible without having been drawn, and then its background is empty. Today `RestoreBackground` draws nothing in that case. If only the background decided, `Erase` would start XOR-ing the image onto the surface, which would be a new error.

`Draw` in XOR mode also has to forget a leftover background. Suppose a masked picture is showing, the image is replaced without a mask, and the owner repaints the surface and calls `Redraw`. The new picture is then an XOR picture, and a later `Erase` must not paint the old background over it. Emptying `m_bmpBackground` before the XOR keeps the rule intact, and for an ordinary XOR sprite it only empties a bitmap that is already empty.

`Update` now has to combine either way of taking a picture off with either way of putting one down. Its present layout branches on `HasMask` first and on overlap second, so a masked picture followed by an XOR image would need a third pair of branches. I turn this round. When the rectangles are apart, `Erase` followed by `Draw` serves both modes, and for a plain XOR sprite that is still one XOR at the old place and one at the new. When they overlap, the code composes once off-screen: take off, put down, transfer.

Small file-local helpers make that readable. The XOR transfer is written out separately in `Draw`, `Erase` and `Update`, so one function for it is worthwhile. The AND and XOR pair for a masked image gets another. The copy of the union out of the target and back is a small class that owns the scratch surface. The order of raster operations is unchanged, so a sprite whose image is not replaced yields the same pixels.

`SaveBackground` has a related mistake for contacts. It paints back a touching sprite's saved background using `pContact->m_size`, which may by then be smaller than the saved bitmap. The remainder of that contact's old picture would end up in this sprite's background. Calling `RestoreBackground` on the contact paints the whole saved bitmap at its drawn position, and `DrawBitmap` draws nothing for an image of area 0, so the explicit size check is no longer needed.

Two limits stay as they are. `Update` still returns at once when the position equals the drawn position, so a replaced image appears with the next move or after `Erase` and `Draw`. A picture that went down by XOR can only be removed with the image that put it there, and that image is not kept, so this work concerns masked pictures only. The game builds its bonus sprite with `bMask` FALSE and so does not depend on the masked path there.

Tests should use a patterned surface and compare it pixel by pixel. One should draw a 32 x 32 masked sprite, give it a 16 x 16 masked image, make the move to (14, 10), call `Erase`, and expect the original pattern. Another should switch to `bMask` FALSE while the picture is showing, expect `HasMask` to be FALSE, and check both `Erase` and an overlapping `Update`. A third should replace the image of a contact before the touching sprite saves its background. Plain XOR and masked moves, overlapping and apart, should be pinned as well.

@@ -1,7 +1,9 @@
 /*
  * Puts an image on a device context, moves it and takes it off, with m_ptDrawn recording where it
  * was last put. SetImage prepares the display copy, the opacity table and, if asked, the mask;
- * HasMask then decides how Draw, Update and Erase work. The position setters leave the surface
+ * HasMask then decides how the image is put down. A picture that was put down with a mask comes off
+ * by its saved background, even when SetImage has replaced the image since; m_bmpBackground is
+ * empty while there is no such picture. The position setters leave the surface
  * alone, so the picture lags behind until Update brings both places level. In masked mode the
  * background is saved before the image goes down, because RestoreBackground paints back exactly
  * what was stored.
@@ -18,6 +20,56 @@
 // Black plays two parts: see-through in an image, opaque in a mask.
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// For a saved background: whether a masked picture is on the surface, waiting to be taken off.
+bool HoldsPicture(const CBitmapEx& bitmap)
+{
+    const CIntSize size = bitmap.GetSize();
+    return size.GetCX() > 0 && size.GetCY() > 0;
+}
+
+// XORs the image onto pDC; a second call at the same place takes it off again.
+void XorImage(CDC* pDC, const CIntPoint& pt, const CIntSize& size, CBitmapEx& image)
+{
+    CVirtualDC dcImage(pDC, image);
+    CVirtualDC::Blt(pDC, pt, size, CIntPoint(0, 0), size, &dcImage, SRCINVERT);
+}
+
+// Puts the image on pDC through its mask, in two transfers, so pDC should be off-screen.
+void MaskImage(CDC* pDC, const CIntPoint& pt, const CIntSize& size, CBitmapEx& image, CBitmapEx& mask)
+{
+    CVirtualDC dcSource(pDC, mask);
+    // The AND blackens the opaque pixels and keeps the rest; the XOR then fills in the image,
+    // whose black pixels change nothing.
+    CVirtualDC::Blt(pDC, pt, size, CIntPoint(0, 0), size, &dcSource, SRCAND);
+    dcSource.SelectObject(&image);
+    CVirtualDC::Blt(pDC, pt, size, CIntPoint(0, 0), size, &dcSource, SRCINVERT);
+}
+
+// An off-screen copy of one rectangle of a target. Changes made to it reach the target together,
+// in the single transfer of Commit.
+class CScratchCopy {
+public:
+    CScratchCopy(CDC* pTarget, const CIntRect& rc)
+        : m_pTarget(pTarget), m_ptOrigin(rc.left, rc.top),
+          m_size(rc.right - rc.left, rc.bottom - rc.top), m_dc(pTarget, m_size)
+    {
+        CVirtualDC::Blt(&m_dc, CIntPoint(0, 0), m_size, m_ptOrigin, m_size, m_pTarget, SRCCOPY);
+    }
+
+    CDC* GetDC() { return &m_dc; }
+
+    void Commit()
+    {
+        CVirtualDC::Blt(m_pTarget, m_ptOrigin, m_size, CIntPoint(0, 0), m_size, &m_dc, SRCCOPY);
+    }
+
+private:
+    CDC* m_pTarget;
+    CIntPoint m_ptOrigin;
+    CIntSize m_size;
+    CVirtualDC m_dc;    // made with m_size, so declared after it
+};
 
 } // namespace
 
@@ -83,6 +135,10 @@
     m_refImage = RefObjT<CBitmapEx>(dcImage.GetBitmap());
     // BuildPixelMask takes its loop bounds from the size, so this comes first.
     SetSize(size);
+    // BuildPixelMask only ever stores a new mask. The former image's mask must not outlive it, or
+    // the sprite would stay in masked mode.
+    if (!bMask)
+        m_refMask = RefObjT<CBitmapEx>();
     BuildPixelMask(bMask);
 }
 
@@ -134,8 +190,9 @@
         SaveBackground(pDC, CIntPoint(0, 0));
         CVirtualDC::DrawBitmap(pDC, m_ptPosition, GetImage(), &m_refMask.Get());
     } else {
-        CVirtualDC dcImage(pDC, GetImage());
-        CVirtualDC::Blt(pDC, m_ptPosition, m_size, CIntPoint(0, 0), m_size, &dcImage, SRCINVERT);
+        // A background left from a masked picture would make Erase paint it over this one.
+        m_bmpBackground = CBitmapEx();
+        XorImage(pDC, m_ptPosition, m_size, GetImage());
     }
     m_ptDrawn = m_ptPosition;
     SetVisible(1);
@@ -151,14 +208,14 @@
 {
     if (!IsVisible())
         return;
-    if (HasMask()) {
+    // A saved background counts even without a mask: SetImage may have changed the mode since.
+    if (HasMask() || HoldsPicture(m_bmpBackground)) {
         RestoreBackground(pDC, CIntPoint(0, 0));
         // The empty bitmap makes a touching sprite's SaveBackground skip this one.
         m_bmpBackground = CBitmapEx();
     } else {
-        CVirtualDC dcImage(pDC, GetImage());
         // The position may have changed since drawing; only an XOR at m_ptDrawn removes the image.
-        CVirtualDC::Blt(pDC, m_ptDrawn, m_size, CIntPoint(0, 0), m_size, &dcImage, SRCINVERT);
+        XorImage(pDC, m_ptDrawn, m_size, GetImage());
     }
     SetVisible(0);
 }
@@ -169,54 +226,46 @@
         return;
 
     const CIntRect rcNew(m_ptPosition, m_size.GetCX(), m_size.GetCY());
-    const CIntRect rcOld(m_ptDrawn, m_size.GetCX(), m_size.GetCY());
+    // A masked picture covers as much as its saved background, which is not m_size when SetImage
+    // has brought an image of another size since.
+    const CIntSize sizeDrawn = HoldsPicture(m_bmpBackground) ? m_bmpBackground.GetSize() : m_size;
+    const CIntRect rcOld(m_ptDrawn, sizeDrawn.GetCX(), sizeDrawn.GetCY());
     CIntRect rcUnion;
     UnionRect(&rcUnion, &rcNew, &rcOld);
     CIntRect rcCommon;
-    const bool bOverlap = IntersectRect(&rcCommon, &rcNew, &rcOld);
+    if (!IntersectRect(&rcCommon, &rcNew, &rcOld)) {
+        // Apart, the two places can change separately without showing a wrong picture. Erase needs
+        // the old background, which Draw replaces, and it clears the visible flag that Draw sets
+        // again.
+        Erase(pDC);
+        Draw(pDC);
+        return;
+    }
     // For a 16 x 16 sprite going from (10, 10) to (13, 12), the union starts at (10, 10) and
     // measures 19 x 18; the new image sits at (3, 2) within it.
     const CIntPoint ptOrigin(rcUnion.left, rcUnion.top);
-    const CIntSize sizeUnion(rcUnion.right - rcUnion.left, rcUnion.bottom - rcUnion.top);
-
-    if (!HasMask()) {
-        CVirtualDC dcImage(pDC, GetImage());
-        if (!bOverlap) {
-            // Apart, the two places can change separately without showing a wrong picture.
-            CVirtualDC::Blt(pDC, m_ptDrawn, m_size, CIntPoint(0, 0), m_size, &dcImage, SRCINVERT);
-            CVirtualDC::Blt(pDC, m_ptPosition, m_size, CIntPoint(0, 0), m_size, &dcImage, SRCINVERT);
-        } else {
-            // Overlapping, the move is composed off-screen so the target never shows the
-            // image at both places or at neither.
-            CVirtualDC dcScratch(pDC, sizeUnion);
-            CVirtualDC::Blt(&dcScratch, CIntPoint(0, 0), sizeUnion, ptOrigin, sizeUnion, pDC, SRCCOPY);
-            CVirtualDC::Blt(&dcScratch, m_ptDrawn - ptOrigin, m_size, CIntPoint(0, 0), m_size, &dcImage,
-                            SRCINVERT);
-            CVirtualDC::Blt(&dcScratch, m_ptPosition - ptOrigin, m_size, CIntPoint(0, 0), m_size, &dcImage,
-                            SRCINVERT);
-            CVirtualDC::Blt(pDC, ptOrigin, sizeUnion, CIntPoint(0, 0), sizeUnion, &dcScratch, SRCCOPY);
-        }
-    } else if (!bOverlap) {
-        // Erase needs the old background, which Draw replaces, and it clears the visible flag that
-        // Draw sets again.
-        Erase(pDC);
-        Draw(pDC);
+
+    // Overlapping, the move is composed off-screen so the target never shows the image at both
+    // places or at neither.
+    CScratchCopy scratch(pDC, rcUnion);
+    CDC* pScratch = scratch.GetDC();
+
+    // The old picture comes off the way it was put down, as in Erase. It must be gone before
+    // SaveBackground copies the new place, or the overlap would be stored as background.
+    if (HasMask() || HoldsPicture(m_bmpBackground))
+        RestoreBackground(pScratch, ptOrigin);
+    else
+        XorImage(pScratch, m_ptDrawn - ptOrigin, m_size, GetImage());
+
+    if (HasMask()) {
+        SaveBackground(pScratch, ptOrigin);
+        MaskImage(pScratch, m_ptPosition - ptOrigin, m_size, GetImage(), m_refMask.Get());
     } else {
-        CVirtualDC dcScratch(pDC, sizeUnion);
-        CVirtualDC::Blt(&dcScratch, CIntPoint(0, 0), sizeUnion, ptOrigin, sizeUnion, pDC, SRCCOPY);
-        // The old image must be gone before SaveBackground copies the new place, or the overlap
-        // would be stored as background.
-        RestoreBackground(&dcScratch, ptOrigin);
-        SaveBackground(&dcScratch, ptOrigin);
-        const CIntPoint ptAt = m_ptPosition - ptOrigin;
-        CVirtualDC dcMask(pDC, m_refMask.Get());
-        // The AND blackens the opaque pixels and keeps the rest; the XOR then fills in the image,
-        // whose black pixels change nothing.
-        CVirtualDC::Blt(&dcScratch, ptAt, m_size, CIntPoint(0, 0), m_size, &dcMask, SRCAND);
-        dcMask.SelectObject(&GetImage());
-        CVirtualDC::Blt(&dcScratch, ptAt, m_size, CIntPoint(0, 0), m_size, &dcMask, SRCINVERT);
-        CVirtualDC::Blt(pDC, ptOrigin, sizeUnion, CIntPoint(0, 0), sizeUnion, &dcScratch, SRCCOPY);
-    }
+        // From here on the picture is an XOR one, which has no saved background.
+        m_bmpBackground = CBitmapEx();
+        XorImage(pScratch, m_ptPosition - ptOrigin, m_size, GetImage());
+    }
+    scratch.Commit();
     m_ptDrawn = m_ptPosition;
 }
 
@@ -227,12 +276,9 @@
     // or one that was erased) has nothing to paint back and is skipped.
     for (POSITION pos = m_listContacts.GetHeadPosition(); pos != nullptr;) {
         CSprite* pContact = static_cast<CSprite*>(m_listContacts.GetNext(pos));
-        const CIntSize sizeSaved = pContact->m_bmpBackground.GetSize();
-        if (sizeSaved.GetCX() <= 0 || sizeSaved.GetCY() <= 0)
-            continue;
-        CVirtualDC dcSaved(pDC, pContact->m_bmpBackground);
-        CVirtualDC::Blt(pDC, pContact->m_ptDrawn - ptOrigin, pContact->m_size, CIntPoint(0, 0),
-                        pContact->m_size, &dcSaved, SRCCOPY);
+        // Paints the whole saved bitmap, whatever size the contact's image has by now, and
+        // nothing when that bitmap is empty.
+        pContact->RestoreBackground(pDC, ptOrigin);
     }
     // Saved at the new position, while RestoreBackground paints at m_ptDrawn; Draw and Update make
     // the two equal afterwards, so the next restore fits.
